Phone-book entries and active connections come back sorted by byte value, so every name starting with a capital stands ahead of all lowercase ones, and "Office" precedes "adsl". List both alphabetically regardless of ASCII letter case, so users find an entry where they expect it.

EnumEntries and EnumConnections both finish with a plain std::sort over std::string, which compares bytes. ASCII capitals have lower values than lowercase letters, so a capitalised name always comes before a lowercase one. For peers files named "adsl", "Office", "home" and "school", the present result is Office, adsl, home, school. The names are file names that people choose freely, and a caller probably shows them in the order it receives them, so the list looks unsorted.

I want one ordering for both lists, so I put it in a helper, SortEntryNames, that both functions call. It compares lowercased copies, and the four names become adsl, home, Office, school. Sorting in each caller instead would repeat the rule and could let the two lists drift apart. AsciiUpper from text.h is tempting, but folding to upper case moves the letters below the underscore. "a_b" would then sort after "abc", although it sorts before it today. With lowercase folding, names without capitals keep their present order.

Two files may differ only in case, such as "Work" and "work". Their folded copies are equal, and std::sort does not promise to keep equal elements in their incoming order. The helper therefore falls back to the plain comparison, which always puts "Work" directly before "work". Only the comparison works on folded copies, so the returned names keep their spelling. The copies cost a little per comparison, which should not matter for lists this short.

EnumConnections calls HandleFor while walking the sorted links, so links that are new to the service probably get their handle numbers in the new order. Callers should treat a handle as opaque, so I accept that. The interface describes EnumEntries as returning the entry names and promises no particular order. A test should create mixed-case peers files, including a pair that differs only in case, and check the exact sequence. It should do the same for connections.

@@ -71,6 +71,22 @@
   // the folder, and a NUL would cut the name short.
   return !name.empty() && name.size() <= 256 && name.find('/') == std::string::npos && name != "." &&
          name != ".." && name.find('\0') == std::string::npos;
+}
+
+// Sorts entry names the way a reader looks them up: "Office" comes between "home" and "school".
+void SortEntryNames(std::vector<std::string>& names) {
+  // Lower case rather than upper keeps '_' ahead of the letters, as in a plain sort of
+  // lowercase names.
+  auto folded = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    std::string fa = folded(a);
+    std::string fb = folded(b);
+    // Names that differ only in case still need a fixed order.
+    return fa != fb ? fa < fb : a < b;
+  });
 }
 
 struct PidFile {
@@ -299,7 +315,7 @@
       if (stat((settings_.peersDir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    SortEntryNames(names);
     return 0;
   }
 
@@ -329,7 +345,7 @@
       // both from being listed twice.
       if (!d->exited && std::find(links.begin(), links.end(), d->entry) == links.end()) links.push_back(d->entry);
     }
-    std::sort(links.begin(), links.end());
+    SortEntryNames(links);
     // HandleFor may add to handles_, so mutex_ has to be held up to here.
     for (const auto& link : links) out.push_back({HandleFor(link), link});
     return 0;
